When the local server finds no usable GPU and ignores the GPU layers asked for, the model status does not say so: `runtime_note` stays null unless the launch left a note. The user just sees a slow model. In that case the note should say that the model runs on the CPU, with the layer count when known. A launch's own note must stay unchanged.

`status_from_sidecar` fills `runtime_note` by copying `p.runtime_note`, which is whatever the launch recorded about a fallback. The server can also fall back by itself: a build that finds no GPU logs a warning, ignores the requested GPU layers and keeps running on the CPU. `OffloadReport` already records this as `no_usable_gpu`, but the lines that build the status take only the layer counts, the device and `flash_attn` from the report. The fact is therefore known to the process object and lost on the way to the status.

The status already has the right field. `runtime_note` is defined as a fallback that happened, and this is one. A new member in `ModelStatus` would change the JSON that every model command answers with, so I fill the existing field instead. `offload_summary` also produces an explanation for the user, but it covers partial placements too, and those are not a runtime fallback. A short fixed text beside `kExternalServer`, used by a small helper in the same unnamed namespace, keeps the meaning narrow. The helper takes the whole `SidecarProcess`, because it needs both the launch's note and the offload report.

The launch's note takes precedence and is returned as it is. It may already explain why the GPU is not in use, and joining two texts could say the same thing twice. I also do not trust the warning alone: if the report has `gpu_layers` above 0, a claim that the model runs on the CPU would contradict the counts in the same status, so no note is made. An absent `gpu_layers` counts as 0 here, which matters because a build without GPU support never writes the line that carries that count. `total_layers` may be absent as well, and then the text stands without a number. A total of 0 is treated the same way, since it tells the user nothing.

Take a process with no launch note, `no_usable_gpu` true, `gpu_layers` absent and `total_layers` 32. Today its `runtime_note` is empty, so the JSON has null. With the helper it becomes "сервер не нашёл видеокарту, модель работает на процессоре (слоёв: 32)". If the same process has the launch note "запасная сборка", the status carries exactly that text both today and afterwards. A run that deliberately asks for no GPU layers does not get the warning from the server, so its note stays empty.

Tests should pin down the text with and without a layer total, the precedence of the launch's note, and the absence of a note when `no_usable_gpu` is false or some layers are reported on the GPU. `model_start.cpp` gets its status from this function, so a successful start should carry the new note without further work. Whether the page shows `runtime_note` prominently enough still has to be checked. The JSON keys and their order are unaffected, because only the value of an existing optional string changes.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kExternalServer = "внешний сервер";
+constexpr std::string_view kNoGpuNote = "сервер не нашёл видеокарту, модель работает на процессоре";
+
+// The runtime note of a held server: the launch's own note as it is; without one, a note that the
+// server found no GPU and runs the model on the CPU; otherwise none.
+std::optional<std::string> runtime_note_of(const SidecarProcess& p) {
+    if (p.runtime_note) return p.runtime_note;
+    const OffloadReport& report = p.offload;
+    // A build without GPU support reports no GPU layer count, so an absent count reads as 0. With
+    // layers reported on the GPU the warning is not taken at its word.
+    if (!report.no_usable_gpu || report.gpu_layers.value_or(0) > 0) return std::nullopt;
+    std::string note(kNoGpuNote);
+    // With 32 layers known the note ends with " (слоёв: 32)".
+    if (report.total_layers.value_or(0) > 0) {
+        note += " (слоёв: " + std::to_string(*report.total_layers) + ")";
+    }
+    return note;
+}
 
 std::uint64_t now_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -90,7 +107,8 @@
     s.device = p.offload.device;
     s.flash_attn = p.offload.flash_attn;
     s.runtime = p.runtime;
-    s.runtime_note = p.runtime_note;
+    // A GPU the server did not find is a fallback too, though the launch itself may not have noted it.
+    s.runtime_note = runtime_note_of(p);
     s.port = p.port;
     return s;
 }
